The disc in the 13 by 13 menu bitmap is drawn wrongly. Its white hub covers nearly the whole blue ring, and it sits half a pixel up and to the left of the other two circles, so the picture reads as a grey disc with a white blob instead of the disc shown in the 32 pixel icons. At menu size the disc should show its grey rim, its blue ring and a small white hub, all around one centre. The disc icon and the product icon must keep the look they have now.

Disc paints three filled circles, one over the other: a grey one, a blue one and a white hub. The first two are placed by their distance from the sides of the square, 1 pixel and size / 4. The hub is placed differently, from size / 2 - 3 to size / 2 + 3, so it is always 6 pixels wide whatever the size. That suits a 32 pixel icon, but MenuBitmap calls the same function with 13.

With size 13 the present arithmetic gives 1 to 12 for the grey circle, 3 to 10 for the blue one and 3 to 9 for the hub. The hub therefore starts in the same column and row as the blue circle and ends only one pixel before it. The blue circle is 7 pixels wide and the hub on top of it is 6, so practically all of the blue is painted over.

There is a second fault in the same expression. Integer division makes 13 / 2 equal to 6, so the hub is centred on coordinate 6, while the other two circles are centred on 6.5. At size 32 this cannot be noticed, because an even size halves exactly. At any odd size the hub is shifted towards the top left.

The middle row of the menu bitmap, row 6, shows both faults. GDI's Ellipse leaves out its right and bottom bounds and draws a one-pixel outline with the default black pen. Today columns 1 to 11 of that row should be black, grey, black, four white pixels, two black ones, grey and black. There is no blue pixel in it, and the grey-to-grey pattern is lopsided.

I want the hub described the way the other circles already are, by an inset that applies to all four sides. Then the three circles share a centre by construction, and parity no longer matters. The inset also has to scale. At size 32 it must be 13 to keep the hub at 13 to 19, so size * 13 / 32 is the natural expression. For size 13 it gives 5, which puts the hub at 5 to 8, three pixels wide.

With those values row 6 becomes black, grey, black, blue, black, white, black, blue, black, grey, black over columns 1 to 11. That is symmetrical and contains all three colours. For size 32 the insets are 1, 8 and 13, which yield 1 to 31, 8 to 24 and 13 to 19, exactly the bounds that Ellipse receives now. DiscIcon and ProductIcon therefore stay as they are.

A smaller correction would be to keep the centre formula and choose a different radius when the size is 13. I decide against it, because a radius around size / 2 can only produce an even width, so the hub would still be off centre in an odd square. A separate drawing routine for the menu bitmap would repeat the colours and the painting order for no gain. With one inset per circle, a small Circle helper can also replace three long Ellipse calls that each spell out the same pattern.

The underlying mistake is easy to repeat, since nothing ties the proportions to the sizes they are used at. The outline takes the outermost pixel of every circle, so the next circle must start at least two pixels further in for the colour between them to show, and the hub must be at least three pixels wide to have an inside. At size 13 the new insets 1, 3 and 5 meet this with nothing to spare. I express the rule as a constexpr check and assert it for both sizes. The present hub would fail it, because its inset of 3 equals the blue circle's inset.

For the assertion to mean anything, it has to look at the sizes that are really drawn. At the moment 32 and 13 are written as literals in the Draw calls and again in the Disc calls. I give each of the two sizes a name and use it in DiscIcon, ProductIcon and MenuBitmap, so that a changed size is checked when the file compiles. The comment above Disc that lists the spans at size 32 should list those at size 13 as well.

Nothing changes for the rest of the program in how the pictures are obtained: the library still calls AddPictures on its table, and the menu bitmap stays 13 by 13 over the menu colour. Only the pixels inside the disc differ. A test should read the menu bitmap's surface with Pixel and expect RGB(150, 170, 220) at (4, 6) and (8, 6), which should be white and black today, and white at (6, 6). The one thing to check is that the GDI stand-in fills the single inner pixel of a 3 by 3 ellipse. A second test could pin a few pixels of the 32 pixel disc icon to show that it is unchanged.

@@ -18,6 +18,10 @@
 // the shapes are outlined with the black default pen, and those outlines would vanish.
 constexpr g::COLORREF kIconClear = g::RGB(1, 2, 3);
 constexpr g::COLORREF kLogoClear = g::RGB(0, 255, 0);
+
+// The sides of the square pictures that show the disc: the icons and the menu bitmap.
+constexpr int kDiscIconSize = 32;
+constexpr int kDiscMenuSize = 13;
 
 // Draws into a new picture of the given size, filled with `background`.
 std::shared_ptr<g::Surface> Draw(int w, int h, g::COLORREF background,
@@ -49,15 +53,45 @@
   g::DeleteObject(b);
 }
 
-// Painted from the largest circle to the smallest, each over the one before. At size 32 they span
-// 1 to 31, 8 to 24 and 13 to 19.
-void Disc(g::HDC dc, int size) {
-  Brushed(dc, g::RGB(200, 205, 215), [&] { g::Ellipse(dc, 1, 1, size - 1, size - 1); });
-  Brushed(dc, g::RGB(150, 170, 220), [&] { g::Ellipse(dc, size / 4, size / 4, size - size / 4, size - size / 4); });
-  Brushed(dc, g::RGB(255, 255, 255), [&] { g::Ellipse(dc, size / 2 - 3, size / 2 - 3, size / 2 + 3, size / 2 + 3); });
+// How far in from the sides of its square each of the disc's circles starts. A circle keeps the
+// same distance on all four sides, so the three share one centre at odd sizes too.
+struct DiscInsets {
+  int rim;
+  int ring;
+  int hub;
+};
+
+// The ring and the hub scale with the size. At size 32 the circles span 1 to 31, 8 to 24 and 13 to
+// 19; at size 13 they span 1 to 12, 3 to 10 and 5 to 8.
+constexpr DiscInsets InsetsFor(int size) { return {1, size / 4, size * 13 / 32}; }
+
+// Whether all three fill colours show at this size. The outline takes the outermost pixel of each
+// circle, so the next circle has to start at least two pixels further in, and the hub has to be
+// three pixels wide to have an inside.
+constexpr bool DiscFits(int size) {
+  const DiscInsets in = InsetsFor(size);
+  return in.ring - in.rim >= 2 && in.hub - in.ring >= 2 && size - 2 * in.hub >= 3;
+}
+static_assert(DiscFits(kDiscIconSize));
+static_assert(DiscFits(kDiscMenuSize));
+
+// A filled circle `inset` pixels in from every side of a square of the given size.
+void Circle(g::HDC dc, int size, int inset, g::COLORREF fill) {
+  Brushed(dc, fill, [&] { g::Ellipse(dc, inset, inset, size - inset, size - inset); });
 }
 
-std::shared_ptr<g::Surface> DiscIcon() { return Draw(32, 32, kIconClear, [](g::HDC dc) { Disc(dc, 32); }); }
+// Painted from the largest circle to the smallest, each over the one before.
+void Disc(g::HDC dc, int size) {
+  const DiscInsets in = InsetsFor(size);
+  Circle(dc, size, in.rim, g::RGB(200, 205, 215));
+  Circle(dc, size, in.ring, g::RGB(150, 170, 220));
+  Circle(dc, size, in.hub, g::RGB(255, 255, 255));
+}
+
+std::shared_ptr<g::Surface> DiscIcon() {
+  return Draw(kDiscIconSize, kDiscIconSize, kIconClear,
+              [](g::HDC dc) { Disc(dc, kDiscIconSize); });
+}
 
 std::shared_ptr<g::Surface> TapeIcon() {
   return Draw(32, 32, kIconClear, [](g::HDC dc) {
@@ -70,8 +104,8 @@
 }
 
 std::shared_ptr<g::Surface> ProductIcon() {
-  return Draw(32, 32, kIconClear, [](g::HDC dc) {
-    Disc(dc, 32);
+  return Draw(kDiscIconSize, kDiscIconSize, kIconClear, [](g::HDC dc) {
+    Disc(dc, kDiscIconSize);
     Brushed(dc, g::RGB(230, 120, 20), [&] {
       g::POINT pen[4] = {{18, 30}, {30, 8}, {31, 10}, {20, 31}};
       g::Polygon(dc, pen, 4);
@@ -93,7 +127,8 @@
 std::shared_ptr<g::Surface> MenuBitmap() {
   // The menu colour is read once, at drawing time, and becomes part of the picture. That is why
   // AddPictures gives it CLR_INVALID, no transparent colour.
-  return Draw(13, 13, g::GetSysColor(g::COLOR_MENU), [](g::HDC dc) { Disc(dc, 13); });
+  return Draw(kDiscMenuSize, kDiscMenuSize, g::GetSysColor(g::COLOR_MENU),
+              [](g::HDC dc) { Disc(dc, kDiscMenuSize); });
 }
 
 std::shared_ptr<g::Surface> Logo(bool hot) {
